The segment tests put quotes almost entirely around whole words. One case opens a quote in the middle of a word, but none closes a quote and carries on with the same word, as in `r'm' -rf "/"`, `a'b c'd` or `'it'\''s'`. Shell users write such words routinely, and a reader that ended the word at the closing quote would still pass today. Please cover this for splitting, the literal reading, the unquoted reading and the word list, including text that is not valid UTF-8. Also check that the readers agree on the commands of one line. Program behaviour must stay as it is.

In a POSIX shell a quote is not a word boundary. It only changes how the characters up to the matching quote are read, and the word ends at the next blank or separator outside quotes. So `r'm'` is the word `rm`, and `'it'\''s'` is the usual way to put an apostrophe into single-quoted text. The cases I have here say little about this. In the shell words table, `it's open` opens a quote inside a word, but that quote then runs to the end of the segment, so nothing ever follows a closing quote.

The neighbouring cases in the other tables show the same habit. The literal table has `echo "it's"` and `echo 'say "hi"'`, where the outer quotes enclose the whole argument. The unquoted table has `rm  -rf   '/'`, again a complete quoted word. Around the escaped quote in the splitting table, `echo \'; ls` proves that an escaped quote opens nothing, but no quoted text precedes or follows it. A reader that emitted a word as soon as a quote closed would satisfy all of these.

This matters because the results feed a judgement made command by command, so the program name and its arguments have to come out whole. The contract of the readers is clear enough to write expectations from: separators count outside quotes, quotes stay as written in the split list, and the word reader follows the rules of `unquote_shell` but splits at blanks outside quotes. The new cases therefore state what the contract already promises and ask for no new behaviour.

I prefer to extend the existing tables instead of moving everything into one large new test. Each table already has the right shape for its function, and a failure there prints the input through the stream operator. A case such as `ls 'a'*` also belongs only to some readers: the literal reading must be `std::nullopt` because the star lies outside the quotes, while the unquoted reading still returns text. One shared row would need special fields to express that difference.

For the splitting table, the simplest example is `echo a';'b; ls`. The present rows expect nothing of this input. The new row expects the list `echo a';'b` and `ls`, with `unsupported` false, because the first semicolon is quoted and the second is not. A splitter that lost track after the closing quote would either cut at the wrong semicolon or miss the right one, and both errors now show up in the list.

Two more splitting cases cover the other kind of quote as plain text. In `echo "it's; ok"; ls` the apostrophe must not start a quote of its own, and in `echo 'say "hi; '; ls` the unmatched double quote must not either. Both lines split in two and are supported. If the inner character did open a quote, the final separator would be swallowed and the flag would probably be set as well.

The `unsupported` flag needs both directions. `echo a"b>c"d` keeps its `>` inside quotes, so it stays supported, whereas `echo 'a'>b` has the `>` directly after a closing quote and must be flagged. The line `echo 'a'b'; ls` has three single quotes: the third one opens a quote again, so the semicolon does not split, the whole line remains one entry, and the flag is true because the quote never closes.

For the literal reading, `echo 'it'\''s'` is the most telling input. It closes a quote, reads an escaped apostrophe outside quotes and opens another quote, all within one word. The present rows do not state its result; the new row expects `echo it's`. I also want `echo '$'HOME` to give `echo $HOME`, since only the dollar sign is quoted and the following letters are ordinary text. `echo 'a'b'` has no literal form, because its last quote stays open.

The forgiving reader also differs where input is incomplete. For `echo 'a'b'c d` it must return `echo abc d`, since the reopened quote runs to the end and the blank inside it is kept. In the word list, `l''s ""''` should give `ls` and one empty word: an empty pair of quotes inside a word contributes nothing, and two adjacent empty pairs form a single word. I leave out joined readings of segments that contain empty words, because how the blanks around them come out in a flat text is not something I can derive from the contract.

Separate tables cannot show that the functions work together, so I also want a test that starts from a whole line. `ReadersAgreeOnQuotesInsideWords` splits the line, then compares both flat readings of each command with the same `plain` text and compares the word list with `words`. For `r'm' -rf "/"; l''s` the first command must read `rm -rf /` with the words `rm`, `-rf` and `/`, and the second must read `ls`. I assert the number of commands before indexing, so a wrong split fails cleanly instead of reading past the end of either vector.

These lines are limited to supported commands with no unquoted character that a shell would expand. That restriction is necessary, because otherwise `literal_words` could return nothing while `unquote_shell` still returned a text, and the two would rightly disagree. Quoted blanks, quoted separators and an escaped blank are all included, since these are the characters whose meaning depends on the quoting state.

Finally, bytes that are not valid UTF-8 should not disturb that state. The existing check for such bytes reads `a\` followed by `\xff`, without quotes. I use a word in which `\xff` stands before and after a quoted semicolon and `\xfe`, so the quotes touch invalid bytes on both sides. The line must still split into two commands, and the readers must return the three bytes and the semicolon unchanged with the quotes gone. No new include is needed, and since only tests change, callers notice nothing.

@@ -36,6 +36,15 @@
       {"a\\;b", {"a\\;b"}, false},
       {"a\\|b\\&c", {"a\\|b\\&c"}, false},
       {"echo \\'; ls", {"echo \\'", "ls"}, false},  // an escaped quote opens nothing
+      // Quotes may open and close anywhere in a word.
+      {"echo a';'b; ls", {"echo a';'b", "ls"}, false},
+      {"echo 'a'\";\"'b'|wc", {"echo 'a'\";\"'b'", "wc"}, false},
+      {"echo 'it'\\''s; ok'; ls", {"echo 'it'\\''s; ok'", "ls"}, false},
+      {"echo \"it's; ok\"; ls", {"echo \"it's; ok\"", "ls"}, false},  // the other quote is text
+      {"echo 'say \"hi; '; ls", {"echo 'say \"hi; '", "ls"}, false},
+      {"echo a\"b>c\"d", {"echo a\"b>c\"d"}, false},
+      {"echo 'a'>b", {"echo 'a'>b"}, true},
+      {"echo 'a'b'; ls", {"echo 'a'b'; ls"}, true},  // the third quote opens again
       {"ls \\", {"ls \\"}, false},
       {"", {}, false},
       {"   \t ", {}, false},
@@ -80,6 +89,15 @@
       {"echo \"it's\"", "echo it's"},
       {"echo 'say \"hi\"'", "echo say \"hi\""},
       {"echo 'a  b'", "echo a  b"},
+      {"r'm' -rf \"/\"", "rm -rf /"},       // a closing quote does not end the word
+      {"echo a'b c'd", "echo ab cd"},
+      {"echo 'a'\"b\"c", "echo abc"},
+      {"echo 'it'\\''s'", "echo it's"},
+      {"l''s", "ls"},
+      {"ls a'*'b", "ls a*b"},
+      {"ls 'a'*", std::nullopt},             // the star is outside the quotes
+      {"echo '$'HOME", "echo $HOME"},
+      {"echo 'a'b'", std::nullopt},          // the third quote stays open
       {"echo \"a\tb\"", "echo a\tb"},       // a tab is not a refused control character
       {"ls \\", std::nullopt},               // trailing backslash
       {"echo \\\t", std::nullopt},           // a backslash before a control character
@@ -110,6 +128,12 @@
       {"echo \"a\\\"b\" 'c\\d'", "echo a\"b c\\d"},
       {"echo \"a\\nb\"", "echo a\\nb"},
       {"r\\m -rf /", "rm -rf /"},
+      {"r'm' -rf \"/\"", "rm -rf /"},
+      {"echo a\"b c\"'d'e", "echo ab cde"},
+      {"echo 'it'\\''s'", "echo it's"},
+      {"l''s", "ls"},
+      {"ls 'a'*\"b\"", "ls a*b"},
+      {"echo 'a'b'c d", "echo abc d"},  // the third quote runs to the end
       {"echo \x1b[0m ~ {a}", "echo \x1b[0m ~ {a}"},
       {"echo \\\x1b", "echo \x1b"},
       {"  '' ", ""},
@@ -130,10 +154,45 @@
       {"x '' y \"\"", {"x", "", "y", ""}},  // quoted empty texts are words
       {"ls \\", {"ls"}},                   // a trailing backslash is dropped
       {"it's open", {"its open"}},          // an open quote runs to the end
+      {"r'm' -rf \"/\"", {"rm", "-rf", "/"}},
+      {"echo a'b c'd", {"echo", "ab cd"}},  // a closing quote does not end the word
+      {"'a b'\"c d\" e", {"a bc d", "e"}},
+      {"echo 'it'\\''s ok'", {"echo", "it's ok"}},
+      {"a\\ 'b c'", {"a b c"}},
+      {"l''s \"\"''", {"ls", ""}},          // adjacent empty quotes are one empty word
       {"\u0101 \xff", {"\u0101", "\xff"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(shell_words(c.segment), c.words) << c.segment;
+}
+
+// Whole lines, split first and then read command by command. Nothing here is expanded by a
+// shell, so the literal and the forgiving reading have to be the same text.
+TEST(Segments, ReadersAgreeOnQuotesInsideWords) {
+  struct Command {
+    std::string plain;
+    std::vector<std::string> words;
+  };
+  struct Case {
+    std::string line;
+    std::vector<Command> commands;
+  } cases[] = {
+      {"r'm' -rf \"/\"; l''s", {{"rm -rf /", {"rm", "-rf", "/"}}, {"ls", {"ls"}}}},
+      {"echo a';'b | wc \"-\"l", {{"echo a;b", {"echo", "a;b"}}, {"wc -l", {"wc", "-l"}}}},
+      {"echo 'it'\\''s; ok' && ls", {{"echo it's; ok", {"echo", "it's; ok"}}, {"ls", {"ls"}}}},
+      {"echo \"it's; \"'ok' || ls", {{"echo it's; ok", {"echo", "it's; ok"}}, {"ls", {"ls"}}}},
+      {"grep a'b c'd\"e|f\" x\\ y", {{"grep ab cde|f x y", {"grep", "ab cde|f", "x y"}}}},
+  };
+  for (const auto& c : cases) {
+    Segments s = segments(c.line);
+    EXPECT_FALSE(s.unsupported) << c.line;
+    ASSERT_EQ(s.list.size(), c.commands.size()) << c.line;
+    for (std::size_t i = 0; i < s.list.size(); ++i) {
+      EXPECT_EQ(literal_words(s.list[i]), c.commands[i].plain) << s.list[i];
+      EXPECT_EQ(unquote_shell(s.list[i]), c.commands[i].plain) << s.list[i];
+      EXPECT_EQ(shell_words(s.list[i]), c.commands[i].words) << s.list[i];
+    }
+  }
 }
 
 TEST(Segments, InvalidUtf8PassesThrough) {
@@ -143,4 +202,12 @@
   EXPECT_EQ(s.list[0], "echo \xff\xfe");
   EXPECT_EQ(literal_words(s.list[0]), "echo \xff\xfe");
   EXPECT_EQ(unquote_shell("a\\\xff"), "a\xff");
-}
+
+  // Quotes next to such bytes open and close inside a word as they do next to text.
+  s = segments("echo \xff';\xfe'\xff; ls");
+  ASSERT_EQ(s.list.size(), 2u);
+  EXPECT_EQ(s.list[0], "echo \xff';\xfe'\xff");
+  EXPECT_EQ(literal_words(s.list[0]), "echo \xff;\xfe\xff");
+  EXPECT_EQ(unquote_shell(s.list[0]), "echo \xff;\xfe\xff");
+  EXPECT_EQ(shell_words(s.list[0]), (std::vector<std::string>{"echo", "\xff;\xfe\xff"}));
+}
